Simplify how the nine-slice code in SlicedQuads handles its grid lines. Today the position of a grid line and its matching image fraction live in separate arrays. The caller declares four uninitialised arrays, has them filled through reference parameters, and then picks eight values out of them by index for each cell. It also casts every border and image dimension to float at the call. A swapped array would compile and draw wrong art. Position and fraction should stay together, and the per-axis calls should take the pixel values as they are. The quads handed to the sink, and their order, must not change.

SliceStops computes two things for one axis: four positions inside the rectangle and four fractions of the image. Entry k of pos and entry k of frac describe the same grid line, but nothing in the types says so. SlicedQuads has to declare xs, us, ys and fs uninitialised, pass them as two pairs of float array references, and then index all four arrays in the LocalQuad call.

The weakness is that every one of these arrays has the same type. Writing us, xs instead of xs, us in a SliceStops call compiles, and so does writing fs[col] where us[col] is meant. The sink would then get distorted quads with no warning. The static_casts add to the noise: SpriteBorder holds ints and Image returns its width and height as ints, so the two calls carry six casts, and the argument order of the borders is hard to check among them. That order matters, because the vertical axis must get bottom before top.

I want one value per grid line that holds its position and its fraction, and I want SliceStops to return the four of them. The function then has no output parameters, and its results can be const in the caller. In the loop I can name the four lines around a cell left, right, bottom and top, so the LocalQuad call reads as the rectangle followed by its matching image part. Inside the inner loop there is no index arithmetic left in the argument list.

A smaller step would be to keep the four arrays and only move the casts into SliceStops. That shortens the calls, but it leaves the pairing to naming discipline, which is the real problem. Passing grid lines straight to LocalQuad would go further, but UiQuads.h declares that function with separate floats and default fractions, and other graphics probably call it that way. I therefore leave its signature alone and unpack the pairs at this one call. For the return type I take std::array, because a plain array cannot be returned by value; this needs the array header. Its index type is unsigned, so the loop counters become size_t.

The arithmetic has to stay exactly as it is. I convert the two borders to float at the top of SliceStops, before they are added, so borders, shrink and the positions come from the same float operations as before. The image size is now compared with zero as an int and converted only when it is positive. For a size of zero or less the divisor is still 1, as it is today.

Take a squeezed axis running from 0 to 20 with borders of 30 and 10 and an image 100 pixels wide. The present lines give a shrink of 0.5, fill xs with 0, 15, 15, 20 and fill us with 0, 0.3, 0.9, 1. The new lines return the pairs (0, 0), (15, 0.3), (15, 0.9) and (20, 1), which are the same eight numbers grouped by grid line. The middle column still runs from 15 to 15, so it has no width and LocalQuad still receives it in the same form.

An axis with room to spare behaves the same way. From 0 to 100 with borders of 10 and 20 and an image 80 pixels wide, shrink is 1. The positions are 0, 10, 80, 100 and the fractions are 0, 0.125, 0.75, 1, both today and afterwards. The loops still go row by row from the bottom and column by column from the left, so the sink gets its quads in the same order.

A test should use a sink that records its quads and a sprite whose four borders all differ, since equal borders would hide a swap of left and right or of top and bottom. One case with a roomy rectangle should check the corners and uv of each cell and the order in which the cells arrive. A second case with a rectangle smaller than its borders should pin down the shrunken positions together with the unshrunken fractions. Both cases should pass before and after this change, because SlicedQuads keeps its signature and its results.

@@ -7,6 +7,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Sprites.h"
@@ -29,17 +30,29 @@
 
 namespace {
 
-void SliceStops(float lo, float hi, float first, float last, float imageSize, float (&pos)[4], float (&frac)[4]) {
+// One grid line of an axis: where it lies in the rectangle and the image fraction shown there.
+struct SliceStop {
+    float pos, frac;
+};
+
+// The four grid lines of one axis from lo to hi; the borders and the image size are in pixels.
+std::array<SliceStop, 4> SliceStops(float lo, float hi, int firstBorder, int lastBorder, int imageSize) {
+    const float first = static_cast<float>(firstBorder);
+    const float last = static_cast<float>(lastBorder);
     const float length = hi - lo;
     const float borders = first + last;
     // Borders too long for the rect shrink in proportion: 30 and 10 in a length of 20 become 15
     // and 5, and the middle cell has no length.
     const float shrink = borders > length && borders > 0 ? length / borders : 1;
-    pos[0] = lo, pos[1] = lo + first * shrink, pos[2] = hi - last * shrink, pos[3] = hi;
-    const float size = imageSize > 0 ? imageSize : 1;
+    const float size = imageSize > 0 ? static_cast<float>(imageSize) : 1;
     // The fractions use the unshrunk borders, so a squeezed corner still shows all of its art: 30
     // of 100 pixels is 0.3.
-    frac[0] = 0, frac[1] = first / size, frac[2] = 1 - last / size, frac[3] = 1;
+    return {{
+        {lo, 0},
+        {lo + first * shrink, first / size},
+        {hi - last * shrink, 1 - last / size},
+        {hi, 1},
+    }};
 }
 
 }  // namespace
@@ -61,15 +74,18 @@
                  float y1) {
     const SpriteData& data = Sprites::Get(sprite);
     const SpriteBorder& b = data.border;
-    float xs[4], us[4], ys[4], fs[4];
-    SliceStops(x0, x1, static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(data.image.Width()),
-               xs, us);
-    SliceStops(y0, y1, static_cast<float>(b.bottom), static_cast<float>(b.top),
-               static_cast<float>(data.image.Height()), ys, fs);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            LocalQuad(sink, o, sprite, color, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], fs[row],
-                      us[col + 1], fs[row + 1]);
+    const std::array<SliceStop, 4> across = SliceStops(x0, x1, b.left, b.right, data.image.Width());
+    const std::array<SliceStop, 4> up = SliceStops(y0, y1, b.bottom, b.top, data.image.Height());
+    for (size_t row = 0; row < 3; ++row) {
+        const SliceStop& bottom = up[row];
+        const SliceStop& top = up[row + 1];
+        for (size_t col = 0; col < 3; ++col) {
+            const SliceStop& left = across[col];
+            const SliceStop& right = across[col + 1];
+            LocalQuad(sink, o, sprite, color, left.pos, bottom.pos, right.pos, top.pos, left.frac, bottom.frac,
+                      right.frac, top.frac);
+        }
+    }
 }
 
 float RoundedBoxDistance(Vec2 center, Vec2 size, float radius, Vec2 p) {
